The ALSA output opens only when the "default" device accepts one channel of float samples. Where "default" leads straight to a card with no converting plugin, the card may take only integer samples or at least two channels, so the open fails even though the card could play the tones. Such a device should work when it takes native signed 32-bit, three-byte little-endian 24-bit or native signed 16-bit samples. The sound belongs on its first two channels, with any others silent. Devices that take mono float must get the same samples as now, and the refusal message should no longer blame mono float.

Configure fixes the shape of the stream before it negotiates anything else. It asks for SND_PCM_FORMAT_FLOAT, then for exactly one channel, and the chain of `if (error >= 0)` checks turns a refusal of either into the "no mono float output" message. Open passes that message on, and OpenAlsaOutput is declared to return null with `why` in that case, so the player who asked for ALSA gets no ALSA output.

That works for a "default" that goes through a converting plugin, because the plugin accepts mono float and adapts it. It does not work when "default" is configured to name the card itself. Cards commonly take integer samples, and many have no single-channel mode. The rate and the period are already negotiated with the `_near` calls, so the format and the channel count are the only rigid demands among the parameters set here, besides interleaved access.

One alternative is to open a converting device name instead of "default", or to fall back to one. I do not want that, because "default" is the player's own choice of device, and a second name would bring a second set of failures. Converting one channel of samples is little work, and doing it here leaves the choice of device alone. The Render function also keeps its contract of filling mono float samples, so nothing in the synthesizer has to know what the card takes.

For the negotiation I ask for the channel count nearest to 1, and only then look for a format. With the channels fixed first, the format test answers for the configuration that will really be used. The opposite order could settle on a format that the card offers only with many channels, although it has a smaller layout in another format. When the device accepts one channel of float, both orders end at the same point as the present code.

The formats are tried from best to worst: float, signed 32-bit, signed 24-bit in three bytes, signed 16-bit. I use `snd_pcm_hw_params_test_format` for the search and call the setter once, on the format that passes, so an unsuitable candidate does not disturb the parameter set. If none passes, ChooseFormat returns `-EINVAL`, and the existing error chain reports it. The message becomes "no usable output", since blaming mono float would then be false.

A small table ties each ALSA format to its sample size and to a function that writes one sample. With it, the negotiation, the buffer size and the conversion all read the same entry, so they cannot disagree about how wide a sample is. A switch in the conversion would need a matching second one for the sizes. An indirect call per sample costs little at audio rates for one source channel.

The integer conversions need a limit. Nothing in the Render contract promises samples within -1 to 1, and converting an excessive value carelessly would wrap it to the opposite sign, which is heard as a loud click. Scaled therefore holds the sample between -1 and 1 before multiplying. A sample of 1.5 becomes 32767 in 16 bits; without the limit it would round to 49150 and wrap to -16386. Float samples are copied without this limit, so a stereo float device receives the rendered values unchanged.

The scaling is done in double because a float cannot represent 2147483647 exactly; it would round up to 2147483648, and a full-scale sample would overflow a 32-bit integer. In double the largest result is exactly 2147483647, which also fits the `long` that `std::lrint` returns on a 32-bit machine. The negative end is -2147483647, so the two halves of a wave stay symmetrical.

For channels, the one rendered signal goes to the first two when the device has more than one. By ALSA's usual order these are front left and front right. Copying it to every channel would also send it to surround speakers or to unrelated outputs of a studio interface. The conversion buffer is zeroed when it is allocated and the extra channels are never written, so they stay silent without any work per period; zero is silence in all four formats.

Take a card that accepts only 16-bit stereo and a rendered sample of 0.25. Today the float format is refused, the channel request is skipped, and the open ends with "alsa: no mono float output" followed by ALSA's reason. With the new negotiation the channel count comes out as 2 and the 16-bit format is chosen. The value 8191.75 rounds to 8192, which is written twice, so the frame takes 4 bytes. A buffer of 768 frames then needs 3072 bytes.

For a card with ten channels of 32-bit samples, a frame takes 40 bytes. The same 0.25 becomes 536870912 in the first two channels, and the remaining eight hold zero. In the three-byte format, 0.25 becomes 2097152, stored as the bytes 0x00, 0x00, 0x20, and -0.25 is stored as 0x00, 0x00, 0xe0. These bytes are written one at a time because that format is little-endian by definition, whereas the 16-bit and 32-bit constants follow the machine's own byte order.

The write loop in Fill also has to change. It advances a float pointer by the number of frames written, which is right only while a frame is one float. After a short write of 100 frames, the ten-channel card needs the pointer moved by 4000 bytes, where the present arithmetic would move it by 400. Moving a byte pointer by `wrote * frameBytes_` is right for every layout, including mono float. The conversion runs once, before the loop, so a short write resumes inside samples that are already converted.

A device that takes mono float keeps its direct path. ForDevice returns the address of `samples_` itself, the second buffer stays empty, and the same bytes reach `snd_pcm_writei` as today. The frame counts passed to Render, the delay it is given and the negotiated rate are all counted in frames or seconds, so converting samples does not affect them. The speaker builds its synthesizer from `Rate()`, and that remains the rate the device settled on.

Tests should fix the conversion values first: 0.25, -0.25, both full-scale ends and an out-of-range sample for each integer format. A virtual ALSA device restricted to 16-bit stereo would cover the negotiation, and one with more than two channels would show that the others stay zero. A mono float device should still receive the rendered bytes untouched. Whether real cards accept the short period together with their own format still has to be checked on hardware. A device without interleaved access is still refused.

@@ -7,13 +7,22 @@
 // Nothing queued is rendered again: through ALSA's pulse plugin, a rewind
 // would only move ALSA's pointer back over what the server already holds.
 // (A card's own device and dmix do rewind; none was at hand to prove it on.)
+// The one channel of float that is rendered goes out as it is where the
+// device takes it, as a sound server's plugin and ALSA's converting ones do.
+// A card opened directly may not: what is rendered is then turned into a
+// format of the card's own, on its first two channels.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +47,52 @@
 // How long a wait for room may last before the thread looks again whether
 // it is to stop.
 constexpr int kWaitMs = 100;
+// Of a device that takes no single channel, how many are given the sound:
+// front left and front right, which come first. Any others stay silent.
+constexpr unsigned kHeardChannels = 2;
+
+// A sample as a whole number from -top to top, held there when it is louder
+// than the device can play: wrapped round, it would be a loud click.
+std::int32_t Scaled(float sample, double top) {
+  const double held = std::min(1.0, std::max(-1.0, static_cast<double>(sample)));
+  return static_cast<std::int32_t>(std::lrint(held * top));
+}
+
+// Each of these writes one sample at `to`, in one of the device's formats.
+void PutFloat(float sample, unsigned char* to) { std::memcpy(to, &sample, sizeof sample); }
+
+void PutS32(float sample, unsigned char* to) {
+  const std::int32_t value = Scaled(sample, 2147483647.0);
+  std::memcpy(to, &value, sizeof value);
+}
+
+void PutS24In3(float sample, unsigned char* to) {
+  // Three bytes, the lowest first whatever the machine's own order.
+  const auto value = static_cast<std::uint32_t>(Scaled(sample, 8388607.0));
+  to[0] = static_cast<unsigned char>(value & 0xff);
+  to[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+  to[2] = static_cast<unsigned char>((value >> 16) & 0xff);
+}
+
+void PutS16(float sample, unsigned char* to) {
+  const auto value = static_cast<std::int16_t>(Scaled(sample, 32767.0));
+  std::memcpy(to, &value, sizeof value);
+}
+
+struct DeviceFormat {
+  snd_pcm_format_t format;
+  std::size_t bytes;  // of one sample
+  void (*put)(float sample, unsigned char* to);
+};
+
+// The best first: float is what is rendered, and the others round it, the
+// last the most.
+constexpr DeviceFormat kFormats[] = {
+    {SND_PCM_FORMAT_FLOAT, 4, &PutFloat},
+    {SND_PCM_FORMAT_S32, 4, &PutS32},
+    {SND_PCM_FORMAT_S24_3LE, 3, &PutS24In3},
+    {SND_PCM_FORMAT_S16, 2, &PutS16},
+};
 
 class AlsaOutput : public AudioOutput {
  public:
@@ -56,6 +111,13 @@
 
  private:
   std::string Configure(int rate);
+  // Sets the fewest channels the device takes, and the best format it has
+  // for them; ALSA's error, below 0, when it takes none of kFormats.
+  int ChooseFormat(snd_pcm_hw_params_t* hw);
+  // Whether the device takes what is rendered as it is.
+  bool TakesRendered() const { return channels_ == 1 && format_->format == SND_PCM_FORMAT_FLOAT; }
+  // The first `frames` of samples_, as the device takes them.
+  const unsigned char* ForDevice(snd_pcm_uframes_t frames);
   void Play();
   // Writes what the device has room for; false once it is lost.
   bool Fill();
@@ -64,7 +126,13 @@
   snd_pcm_t* pcm_ = nullptr;
   unsigned rate_ = 0;
   snd_pcm_uframes_t period_ = 0, buffer_ = 0;
-  std::vector<float> samples_;
+  unsigned channels_ = 1;
+  const DeviceFormat* format_ = &kFormats[0];
+  std::size_t frameBytes_ = 0;  // of one frame, all its channels
+  std::vector<float> samples_;  // as rendered, one channel
+  // samples_ in the device's format and channels; empty when the device
+  // takes samples_ itself.
+  std::vector<unsigned char> converted_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -92,9 +160,26 @@
   if ((error = snd_pcm_nonblock(pcm_, 0)) < 0) return Why("open", error);
   const std::string why = Configure(rate);
   if (!why.empty()) return why;
+  frameBytes_ = format_->bytes * channels_;
   samples_.resize(buffer_);
+  // All zeros, which is silence in each of the formats: the channels that
+  // are not given the sound are never written to.
+  if (!TakesRendered()) converted_.resize(buffer_ * frameBytes_);
   thread_ = std::thread([this] { Play(); });
   return "";
+}
+
+int AlsaOutput::ChooseFormat(snd_pcm_hw_params_t* hw) {
+  // The channels first, so that the format is one the device has for them.
+  channels_ = 1;
+  const int error = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels_);
+  if (error < 0) return error;
+  for (const DeviceFormat& candidate : kFormats) {
+    if (snd_pcm_hw_params_test_format(pcm_, hw, candidate.format) < 0) continue;
+    format_ = &candidate;
+    return snd_pcm_hw_params_set_format(pcm_, hw, candidate.format);
+  }
+  return -EINVAL;
 }
 
 std::string AlsaOutput::Configure(int rate) {
@@ -105,15 +190,14 @@
   period_ = kPeriodFrames;
   unsigned periods = kPeriods;
   int error = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (error >= 0) error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT);
-  if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm_, hw, 1);
+  if (error >= 0) error = ChooseFormat(hw);
   if (error >= 0) error = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate_, nullptr);
   if (error >= 0) error = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period_, nullptr);
   if (error >= 0) error = snd_pcm_hw_params_set_periods_near(pcm_, hw, &periods, nullptr);
   if (error >= 0) error = snd_pcm_hw_params(pcm_, hw);
   if (error >= 0) error = snd_pcm_hw_params_get_period_size(hw, &period_, nullptr);
   if (error >= 0) error = snd_pcm_hw_params_get_buffer_size(hw, &buffer_);
-  if (error < 0) return Why("no mono float output", error);
+  if (error < 0) return Why("no usable output", error);
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
   snd_pcm_sw_params_current(pcm_, sw);
@@ -156,6 +240,19 @@
   }
 }
 
+const unsigned char* AlsaOutput::ForDevice(snd_pcm_uframes_t frames) {
+  if (TakesRendered()) return reinterpret_cast<const unsigned char*>(samples_.data());
+  const unsigned heard = std::min(channels_, kHeardChannels);
+  unsigned char* frame = converted_.data();
+  for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+    for (unsigned channel = 0; channel < heard; ++channel) {
+      format_->put(samples_[i], frame + channel * format_->bytes);
+    }
+    frame += frameBytes_;
+  }
+  return converted_.data();
+}
+
 bool AlsaOutput::Fill() {
   snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
   if (room < 0) {
@@ -171,7 +268,7 @@
   snd_pcm_sframes_t delay = 0;
   if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
   render_(samples_.data(), static_cast<int>(frames), static_cast<double>(delay) / rate_);
-  const float* from = samples_.data();
+  const unsigned char* from = ForDevice(frames);
   snd_pcm_uframes_t left = frames;
   while (left > 0) {
     const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm_, from, left);
@@ -179,7 +276,7 @@
       // Run dry while writing: what is left is dropped, not written late.
       return snd_pcm_recover(pcm_, static_cast<int>(wrote), 1) >= 0;
     }
-    from += wrote;
+    from += static_cast<std::size_t>(wrote) * frameBytes_;
     left -= static_cast<snd_pcm_uframes_t>(wrote);
   }
   return true;
